GetFileNamePart and CheckSplitName each step through code page 932 double-byte characters in their own way. CheckSplitName also goes over the same name several times, and one of its forbidden characters, the bar, is looked for in a different place from the others. A change to the character rules has to be made in more than one spot, and the two functions can drift apart. Let both read names by one shared set of rules. File name parts, accepted names, refusal texts and the order in which refusals win must stay exactly as they are.

Two functions here need to know where one character of a code page 932 text ends and the next begins. GetFileNamePart has a loop that tests IsLeadByte and advances its index by one more when the byte after the lead byte belongs with it. CheckSplitName has another loop that tests IsLeadByte, then IsSecondByte, and advances a pointer. Both loops also decide what a backslash means, and they state the reason in two differently worded comments.

CheckSplitName is the more awkward of the two. It searches for a slash with strchr, walks the characters, searches for a colon with strchr, and then walks every byte again for control characters and the set of double quote, asterisk, angle brackets and question mark. The bar is missing from that last set, because its value 0x7C may be a second byte, so it is caught in the first walk through the forbidden flag. To learn which bytes a name may not hold, a reader has to put together two loops and a comment on bytes below 0x40.

There is also a leftover in the first walk. After IsSecondByte(p[1]) has succeeded, the code still asks whether p[1] is the closing NUL. IsSecondByte accepts 0x40 to 0x7E and 0x80 to 0xFC, so NUL has already been turned away and the question always has the same answer. It is harmless, but it suggests a case that does not exist.

I want one function that reads a single character and says two things about it: how many bytes it takes and what it means in a file name. Five meanings are enough: ordinary, forbidden, colon, separator and cut short. ReadCharacter then holds all the byte rules, and the two callers only decide what to do with each kind. A plain enum class and a small struct in the unnamed namespace do this without touching anything that other files use.

The two loops do not treat a damaged character alike, and this is the part to get right. CheckSplitName refuses a lead byte whose next byte is no second byte. GetFileNamePart refuses nothing: it takes the next byte along whatever it is, unless that byte is NUL or a slash. ReadCharacter therefore reports such a lead byte as kCutShort, with length 1 before NUL or a slash and length 2 before any other byte. CheckSplitName looks at the kind and returns, while GetFileNamePart looks at the length and moves on.

I considered sharing only a function that gives the length of a character and leaving the meaning to the callers. That would settle the stepping, but CheckSplitName would still have to tell a damaged pair from a sound one, and the bar would still need care of its own. Returning the kind along with the length puts the bar in the same literal as the other forbidden characters, because ReadCharacter reaches that test only for a byte that is not a lead byte.

The order of the refusals matters, since the text says which fault was found. Today a slash anywhere in the name wins over everything except emptiness. After that, a backslash or a character cut short is reported, whichever comes first, and then a colon, and then a forbidden byte. I keep the early strchr for the slash, because a walk alone would meet a cut short character first in a name such as 0x81 0x20 0x2F and report that instead. The colon and the forbidden byte become two flags, tested after the walk with the colon first.

The name a|b:c shows why those flags cannot be early returns. At present the walk sets forbidden at the bar, but the strchr for the colon returns before the flag is tested, so the answer is the text about a drive or a stream. With the new loop both colon and forbidden are true when the walk ends, and the colon is tested first, so the same text comes back. Returning at the first bad character would have changed the answer to the one about a byte that no Windows file name holds.

For GetFileNamePart, take the bytes 0x83 0x5C 0x5C 0x61, a double-byte character followed by a real backslash and the letter a. The present loop sees the lead byte at index 0, skips index 1, finds the backslash at index 2 and sets start to 3, which gives "a". In the new loop ReadCharacter returns length 2 for the first character, then a separator at index 2. The index moves to 3 and start becomes 3, so the result is again "a".

The damaged path 0x81 0x2F 0x61 covers the exception for the slash. The present loop does not skip the slash after the lead byte, so it sets start to 2 and the result is "a". ReadCharacter gives the lead byte length 1, the slash is read next as a separator, and start is 2 again. If the byte after 0x81 is a colon instead, the length is 2, so the walk passes over both bytes as it does now, while CheckSplitName reports the same bytes as a character cut short.

The drive letter stays in GetFileNamePart. A colon after a letter at the start of a path means a drive only there, so ReadCharacter calls it kColon without judging it, and the loop begins after it as before. The check of the last byte for a dot or a blank also stays as it is: both values lie below 0x40, so that byte cannot be the second half of a character.

The program's callers compare the result of CheckSplitName with nullptr or keep the returned text, so the signature and the literals must stand. Tests should pin the cases where two faults meet: a slash after a cut short character, a backslash before and after one, and a colon together with a bar. They should also cover 0x5C and 0x7C as second bytes, which must pass, and a lead byte before a slash, a colon and the end of the text for both functions.

@@ -6,6 +6,14 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// What a character means in a file name.
+enum class CharacterKind { kOrdinary, kForbidden, kColon, kSeparator, kCutShort };
+
+struct Character {
+    CharacterKind kind;
+    int length;  // in bytes
+};
 
 // Lead bytes of code page 932 double-byte characters, fixed whatever the
 // system's code page.
@@ -19,6 +27,27 @@
 // character of code page 932.
 bool IsSecondByte(unsigned char byte) {
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// Reads the character of a code page 932 text that starts at bytes, which is
+// not the closing NUL. A lead byte takes the byte after it along, so a second
+// byte of 0x5C or 0x7C never counts as a backslash or a bar. The slash (0x2F)
+// is never part of a character, in code page 932 (it is below every second
+// byte) or in UTF-8, so it separates wherever it stands: a lead byte before
+// it is cut short and stands alone, as one before the closing NUL does.
+Character ReadCharacter(const unsigned char* bytes) {
+    const unsigned char first = bytes[0];
+    if (IsLeadByte(first)) {
+        if (IsSecondByte(bytes[1])) return {CharacterKind::kOrdinary, 2};
+        const bool alone = bytes[1] == '\0' || bytes[1] == '/';
+        return {CharacterKind::kCutShort, alone ? 1 : 2};
+    }
+    if (first == '\\' || first == '/') return {CharacterKind::kSeparator, 1};
+    if (first == ':') return {CharacterKind::kColon, 1};
+    if (first < 0x20 || strchr("\"*<>?|", first) != nullptr) {
+        return {CharacterKind::kForbidden, 1};
+    }
+    return {CharacterKind::kOrdinary, 1};
 }
 
 // Whether Windows opens name as a device: the part before the first dot,
@@ -48,17 +77,13 @@
     CvkString copy(path);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(copy.GetText());
 
-    // Walk the text character by character: a lead byte takes the byte after
-    // it along, so a trail byte of 0x5C never counts as a backslash. The slash
-    // (0x2F) is never part of a character, in code page 932 (it is below
-    // every trail byte) or in UTF-8, so it separates wherever it stands.
+    // The name starts after the last separator, or else after the colon of a
+    // drive letter at the start.
     int start = IsLetter(copy.GetText()[0]) && bytes[1] == ':' ? 2 : 0;
-    for (int i = start; bytes[i] != '\0'; ++i) {
-        if (IsLeadByte(bytes[i])) {
-            if (bytes[i + 1] != '\0' && bytes[i + 1] != '/') ++i;
-        } else if (bytes[i] == '\\' || bytes[i] == '/') {
-            start = i + 1;
-        }
+    for (int i = start; bytes[i] != '\0';) {
+        const Character character = ReadCharacter(bytes + i);
+        i += character.length;
+        if (character.kind == CharacterKind::kSeparator) start = i;
     }
     output.Set(copy.GetText() + start);
 }
@@ -82,34 +107,24 @@
 const char* CheckSplitName(const char* name) {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(name);
     if (bytes[0] == '\0') return "is empty";
-    // A backslash or a bar stands for itself only outside a double-byte
-    // character: the second byte of one may have either value. A slash is
-    // never a second byte.
+    // A slash is reported before any other fault, wherever it stands.
     if (strchr(name, '/') != nullptr) return "holds a path separator";
+    bool colon = false;
     bool forbidden = false;
-    for (const unsigned char* p = bytes; *p != '\0'; ++p) {
-        if (IsLeadByte(*p)) {
-            // A lead byte takes the next byte as its second, whatever it is:
-            // before the closing quote or a doubled percent sign the command
-            // interpreter would read another line than the script's reader,
-            // so only a second byte of a double-byte character may follow
-            // one, and the name may not end in a lead byte.
-            if (!IsSecondByte(p[1])) {
-                return "holds a double-byte character cut short";
-            }
-            if (p[1] != '\0') ++p;
-        } else if (*p == '\\') {
-            return "holds a path separator";
-        } else if (*p == '|') {
-            forbidden = true;
+    for (const unsigned char* p = bytes; *p != '\0';) {
+        const Character character = ReadCharacter(p);
+        if (character.kind == CharacterKind::kSeparator) return "holds a path separator";
+        // The command interpreter takes the byte after a lead byte as its
+        // second, whatever it is: before the closing quote or a doubled
+        // percent sign it would read another line than the script's reader.
+        if (character.kind == CharacterKind::kCutShort) {
+            return "holds a double-byte character cut short";
         }
+        if (character.kind == CharacterKind::kColon) colon = true;
+        if (character.kind == CharacterKind::kForbidden) forbidden = true;
+        p += character.length;
     }
-    // Bytes below 0x40 are never the second byte of a double-byte character,
-    // so they are found byte by byte.
-    if (strchr(name, ':') != nullptr) return "holds a colon, which names a drive or a stream";
-    for (const unsigned char* p = bytes; *p != '\0'; ++p) {
-        if (*p < 0x20 || strchr("\"*<>?", *p) != nullptr) forbidden = true;
-    }
+    if (colon) return "holds a colon, which names a drive or a stream";
     if (forbidden) return "holds a byte that no Windows file name holds";
     const unsigned char last = bytes[lstrlenA(name) - 1];
     if (last == '.' || last == ' ') return "ends in a dot or a blank, as \"..\" does";
